The autosave slot tests repeat their setup. Three of them write game 1 and then game 2 by hand, and three spell out the same two-entry folder listing. Tests that start from game 2 in the current slot and game 1 in the previous one never confirm that start, so a broken setup shows up later as a failure of whatever is being tested. State the shared starting position and the clean listing once, and have that starting position verified before the test goes on. No existing check may be dropped or loosened, and the autosave code itself stays as it is.

The tests in this fixture nearly all begin with the same words. `WriteAutosaveSlot(root, snapshot(n))` appears in every test I am touching, always with the fixture's own `root`. The pair that writes game 1 and then game 2 stands in the cut-off test, the full-disk test and the saved-games test. The expected listing, a vector holding "current" and "previous", is written out in full in the slot-moving test, the cut-off test and the full-disk test.

The repetition is tiresome, but the weaker point is what the pair of writes leaves unsaid. Those three tests rely on game 2 being current and game 1 previous, yet they only assert that both writes returned true. The position itself appears only as `Slots(2, 1)` in later expectations, where it is mixed with the outcome of the operation under test.

Suppose the second write returned true but lost the game it should have moved, so that `slots()` gives (2, 0). In the cut-off test with `row.written` 2 and `steps` 0, both setup assertions pass today. The test then cuts off a third write, recovers, and fails at `EXPECT_TRUE(found == Slots(2, 1) || found == row.after)`. That message says only that the expression was false, and it points at the recovery. With the position asserted right after the setup, the failure shows (2, 0) against (2, 1) and the test stops before the cut-off write begins.

The saved-games test is affected differently. It looks at what `ListSavedGames` gives for the `save` folder, so the same broken setup would let it pass while only one slot existed. Its comment speaks of the slots in the plural, and checking the position first makes sure that both of them are there when the listing is taken.

I give the fixture a `writeGame` helper that takes the game id and the existing `withPicture` choice and returns what `WriteAutosaveSlot` returns. Returning the bool matters, because the tests use it in three ways: the slot-moving test expects true for most writes and false for game 4 without its picture, and the full-disk test stores the result until the size cap is gone. An assertion inside the helper would not serve the last two.

On top of it, `writeTwoGames` clears `root`, writes games 1 and 2, and asserts `Slots(2, 1)`. It clears the folder because the cut-off test runs its setup again for every step count and already calls `fs::remove_all(root)` each time. In the other two tests `root` does not exist yet at that point, since it lies in a fresh temporary folder, and `remove_all` on a missing path is no error. It only touches `root`, so the files put into `save` beforehand are safe.

A fatal assertion inside a void helper returns from the helper only, not from the test that called it. If I called `writeTwoGames()` bare, a failed write would be recorded and the test would carry on from a bad position, which is less strict than the present `ASSERT_TRUE` lines. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The alternative is to do this setup in `SetUp`, but the slot-moving test needs to begin with an empty folder and the marker test needs a folder with no game for some of its rows.

The cut-off write keeps its direct call to `WriteAutosaveSlot` with `steps`. I considered a third parameter on `writeGame` for the step limit, but the call would then have to pass a bare `true` for the picture just to reach it. That call is the subject of the test rather than its setup, so it reads better in full.

The listing becomes a fixture member, `bothSlots`, compared with `entries()` by the same `EXPECT_EQ`. The comparison stays exact, so a leftover folder beside the slots still fails it, as does a missing slot. I prefer this to a helper that returns a bool, because `EXPECT_EQ` prints both lists and so names the stray entry directly.

What each test pins down otherwise stays put. The slot-moving test still goes through (1, 0), (1, 0), (2, 1), (2, 1), (3, 2) and (3, 2) in the same order with the same pictures given or withheld, and the full-disk test still writes game 2 and then game 3 under the cap of `gameFileSize - 1`. The one added cost is an extra `slots()` call for each setup, which reads both slots back once more. The game has only 20 elements, so that is probably negligible even across the cut-off loop. The new assertion should hold today, because the slot-moving test already expects (2, 1) after game 2 follows game 1.

@@ -71,27 +71,44 @@
         return names;
     }
 
+    // Writes a snapshot of the game into the current slot; gives what WriteAutosaveSlot gives.
+    bool writeGame(std::uint64_t gameId, bool withPicture = true) {
+        return WriteAutosaveSlot(root, snapshot(gameId, withPicture));
+    }
+
+    // Leaves game 2 in the current slot and game 1 in the previous one, whatever the folder
+    // held before. Called inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void writeTwoGames() {
+        fs::remove_all(root);
+        ASSERT_TRUE(writeGame(1));
+        ASSERT_TRUE(writeGame(2));
+        ASSERT_EQ(slots(), Slots(2, 1));
+    }
+
+    // The entries() of a folder that holds both slots and nothing left over from a write.
+    const std::vector<std::string> bothSlots{"current", "previous"};
+
     TempFolder folder;
     const fs::path root = folder.path("autosave");
     GameHarness h{{.rotateElements = false}};
 };
 
 TEST_F(AutosaveSlotsTest, ANewGameMovesTheSlotsGameToThePreviousSlot) {
-    ASSERT_TRUE(WriteAutosaveSlot(root, snapshot(1)));
+    ASSERT_TRUE(writeGame(1));
     EXPECT_EQ(slots(), Slots(1, 0));
     // The same game again replaces itself, reusing its picture file.
-    ASSERT_TRUE(WriteAutosaveSlot(root, snapshot(1, false)));
+    ASSERT_TRUE(writeGame(1, false));
     EXPECT_EQ(slots(), Slots(1, 0));
-    ASSERT_TRUE(WriteAutosaveSlot(root, snapshot(2)));
+    ASSERT_TRUE(writeGame(2));
     EXPECT_EQ(slots(), Slots(2, 1));
-    ASSERT_TRUE(WriteAutosaveSlot(root, snapshot(2, false)));
+    ASSERT_TRUE(writeGame(2, false));
     EXPECT_EQ(slots(), Slots(2, 1));
-    ASSERT_TRUE(WriteAutosaveSlot(root, snapshot(3)));
+    ASSERT_TRUE(writeGame(3));
     EXPECT_EQ(slots(), Slots(3, 2));
     // A new game without its picture cannot be written, and changes nothing.
-    EXPECT_FALSE(WriteAutosaveSlot(root, snapshot(4, false)));
+    EXPECT_FALSE(writeGame(4, false));
     EXPECT_EQ(slots(), Slots(3, 2));
-    EXPECT_EQ(entries(), (std::vector<std::string>{"current", "previous"}));
+    EXPECT_EQ(entries(), bothSlots);
 
     const auto summary = DescribeAutosaveSlot(root, AutosaveSlot::Previous);
     ASSERT_TRUE(summary.has_value());
@@ -118,14 +135,12 @@
     for (const Row& row : rows) {
         for (int steps = 0;; ++steps) {
             SCOPED_TRACE(::testing::Message() << row.name << ", cut off after " << steps);
-            fs::remove_all(root);
-            ASSERT_TRUE(WriteAutosaveSlot(root, snapshot(1)));
-            ASSERT_TRUE(WriteAutosaveSlot(root, snapshot(2)));
+            ASSERT_NO_FATAL_FAILURE(writeTwoGames());
             ASSERT_TRUE(WriteAutosaveSlot(root, snapshot(row.written), steps));
             RecoverAutosaveSlots(root);
             const auto found = slots();
             EXPECT_TRUE(found == Slots(2, 1) || found == row.after);
-            EXPECT_EQ(entries(), (std::vector<std::string>{"current", "previous"}));
+            EXPECT_EQ(entries(), bothSlots);
             if (steps > 2 && found == row.after) {
                 break;  // from here on the write has taken place
             }
@@ -135,8 +150,7 @@
 }
 
 TEST_F(AutosaveSlotsTest, AFullDiskLeavesTheSlotsAsTheyWere) {
-    ASSERT_TRUE(WriteAutosaveSlot(root, snapshot(1)));
-    ASSERT_TRUE(WriteAutosaveSlot(root, snapshot(2)));
+    ASSERT_NO_FATAL_FAILURE(writeTwoGames());
     const std::uint64_t gameFileSize = SavedGameFileSize(20);
     for (std::uint64_t written : {2, 3}) {
         SCOPED_TRACE(written);
@@ -144,11 +158,11 @@
         {
             const FileSizeCap cap(gameFileSize - 1);
             ASSERT_TRUE(cap.isInForce());
-            isWritten = WriteAutosaveSlot(root, snapshot(written));
+            isWritten = writeGame(written);
         }
         EXPECT_FALSE(isWritten);
         EXPECT_EQ(slots(), Slots(2, 1));
-        EXPECT_EQ(entries(), (std::vector<std::string>{"current", "previous"}));
+        EXPECT_EQ(entries(), bothSlots);
     }
 }
 
@@ -162,8 +176,7 @@
     for (std::size_t k = 0; k + 1 < kMaxSavedGames; ++k) {
         std::ofstream(save / (std::to_string(k) + ".tsy"));
     }
-    ASSERT_TRUE(WriteAutosaveSlot(root, snapshot(1)));
-    ASSERT_TRUE(WriteAutosaveSlot(root, snapshot(2)));
+    ASSERT_NO_FATAL_FAILURE(writeTwoGames());
     const std::vector<std::string> names = ListSavedGames(save.string());
     EXPECT_EQ(names.size(), kMaxSavedGames - 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), kAutosaveGameName), 0);
@@ -180,7 +193,7 @@
         SCOPED_TRACE(::testing::Message() << row.isMarked << row.hasGame);
         fs::remove_all(root);
         if (row.hasGame) {
-            ASSERT_TRUE(WriteAutosaveSlot(root, snapshot(1)));
+            ASSERT_TRUE(writeGame(1));
         }
         if (row.isMarked) {
             ASSERT_TRUE(MarkSessionRunning(root));
